In the arranging template, an object taken out of a field by keyboard can also be put down beside the fields, at its start place in the palette. If the object's own group is scaled, rotated or otherwise has a transform that is more than a shift, that spot is computed in the wrong place, possibly outside the stage. It should lie where the object originally stood. Objects in untransformed groups must behave as before.

mistsePoruch starts from the object's bounds in the view. For an object that carries data-tpl5fld, it shifts those bounds by the difference between the start translation and the current translation of the placement layer, s.rozmishchennya. The result is only multiplied by m, the size of one scene unit in the view. The calculation therefore treats the translation entries as scene units. They are really in the units of the layer's parent, which is the object's own group, s.grupa. As soon as that group has a scale, rotation or skew, the shift has the wrong length or direction.

Take a group with scale(0.5), a start translation of (100, 400), a current translation of (700, 200) and a view where one scene unit is one view unit. The present lines shift the bounds by (-600, 200). On screen the object has only moved half as far, so the right shift is (-300, 100). If the bounds are centred at (360, 130) in the field, the spot lands at (-240, 330), left of the stage, instead of (60, 230). With the group's transform taken into account, the result is (60, 230). For a group rotated by a quarter turn, matrix(0 1 -1 0 0 0), the same difference has to become (-200, -600), so a plain scale factor would not be enough.

The remedy is to pass the difference through the linear part of the group's transform before converting it to view units. The group's own translation must stay out, because the difference is a movement and not a position: it already cancels between the start and the current placement. I prefer this to remembering the palette bounds when the object is first placed, since that would need extra state that has to follow every new picture and view size. The matrix entries can be read with the same get calls that already supply the translations.

One case needs care. SharyObjekta can give a stand-in when a scene lacks a layer, so the placement layer may be the object's group itself. Its translation is then already in scene units, and applying the group's linear part would introduce the same kind of error in reverse. The conversion therefore only happens when the two pointers differ. A group without a transform returns the movement unchanged, and a missing start or current transform still leaves the bounds where they are. I keep the existing assumption that placing an object in a field changes only the translation of its placement layer; this is probably so, but it is worth checking in the code that places it.

The pick-up code stores this rectangle in poruch_ when arranging, so no caller has to change. A test should place an object whose group has scale(0.5) in a field, pick it up again by keyboard, move the ring to the spot beside the fields and compare its centre with the object's centre before the first move. A rotated group would pin down the order of the matrix entries, and a group without a transform should give the same rectangle as today.

@@ -10,6 +10,15 @@
 namespace {
 // How far up the keyboard lifts a picked-up object, in scene units: enough to read as lifted.
 constexpr double kPidiom = 14;
+
+// A movement given in the units inside a group, as a movement in the units around it. Only
+// the linear part of the group's transform counts: its translation moves both ends alike.
+QPointF rukhNazovni(const tv::SvgGroup& grupa, QPointF rukh) {
+    if (!grupa.transform) return rukh;
+    const tv::MutableAffine& t = *grupa.transform;
+    return {t.get(0, 0) * rukh.x() + t.get(0, 1) * rukh.y(),
+            t.get(1, 0) * rukh.x() + t.get(1, 1) * rukh.y()};
+}
 } // namespace
 
 EkranTyagnyKydaiState::EkranTyagnyKydaiState(QObject* parent) : ShablonState(parent) {
@@ -32,10 +41,14 @@
     if (r.isEmpty() || !maye(el, "data-tpl5fld")) return r;
     const auto start = startove(el);
     const SharyObjekta s = shary(id);
+    if (!start || !s.rozmishchennya || !s.rozmishchennya->transform) return r;
+    const tv::MutableAffine& teper = *s.rozmishchennya->transform;
+    QPointF rukh(start->get(0, 2) - teper.get(0, 2), start->get(1, 2) - teper.get(1, 2));
+    // The placement layer moves in the units of the object's group, which may be scaled or
+    // turned; where the group itself stands in for the layer, these are scene units already.
+    if (s.grupa && s.rozmishchennya != s.grupa) rukh = rukhNazovni(*s.grupa, rukh);
     const QRectF m = doVidu(QRectF(0, 0, 1, 1));
-    if (start && s.rozmishchennya && s.rozmishchennya->transform)
-        r.translate((start->get(0, 2) - s.rozmishchennya->transform->get(0, 2)) * m.width(),
-                    (start->get(1, 2) - s.rozmishchennya->transform->get(1, 2)) * m.height());
+    r.translate(rukh.x() * m.width(), rukh.y() * m.height());
     return r;
 }
 
